The parser tests are meant to show that a message read again keeps nothing of the message before, but they would miss some leftovers. They never look at the Via list, although answers are built from it. The kept message is also compared with one that has itself been parsed twice, and a comment wrongly says that building an answer adds empty entries. Make the tests compare everything a message gives after a repeated read, against one read only once. Also pin down which Via lines are kept, their order and the top one. No existing check may be lost.

The relay reads every datagram into one kept `TagReqProc`, so whatever `Parse` fails to reset becomes part of the next message. The test `ReadingAgainGivesWhatAFreshMessageGives` exists to rule that out. It walks through a sequence of datagrams, parses each into `kept`, builds `fresh` from the same bytes and compares the two. The idea is right, but the comparison covers less than the test's name promises.

Today the loop compares the line-end count, `firstLine`, `method` and the entries of the header table. A `TagReqProc` also offers `ViaLines()` and `TopVia()`, which answer from a list held apart from that table. The table has one value per name, while the list keeps each Via line that has a value. A list that is not reset between two messages would therefore not show in any of the four comparisons.

Take two datagrams in a row as an example. The first is an INVITE with the Via values `a`, `b, c` and `d`, and the second is a `SIP/2.0 200 OK` with the single Via value `e`. If the list were never emptied, `kept.ViaLines()` would hold four values after the second read, while a fresh message holds only `e`. The header table would give `e` under `Via` in both messages, so the present checks would all pass. With the Via list compared, the same fault fails on the second datagram.

That fault would matter in practice, because the answers the relay builds repeat the Via list and a response travels back along it. A stale line at the top would send an answer towards the sender of an earlier message. I have no sign that `Parse` does this today, and the new expectations follow its documented behaviour. The weakness is in the test, which would stay green if somebody broke the reset.

The second flaw is the order of the statements in the loop. `fresh.Parse()` is called to obtain the expected line-end count, and only afterwards are `firstLine`, `method` and the entries compared. The constructor has already parsed the bytes once, so by then `fresh` is a message that was read twice. A fault that appears only on a repeated read could then affect both sides of the comparison. The reference has to be compared before its second `Parse`, and the count can be checked after that.

The third flaw is the comment above `BuildResponse`, which says that the answer's look-ups add empty entries. `BuildResponse` is a const member and reads headers the way `GetHeader` does, which inserts nothing. So the situation the comment describes, empty entries left in the table when the next datagram arrives, is no longer produced by that call. The subscript operator of `HeaderTable` does still add an empty entry for an absent name, so the test can create the situation directly.

`TableOfDatagrams` has a smaller version of the same gap. Its comment says that parsing again gives the same line-end count and the same message, yet after the second `Parse` only the count and the header entries are checked. The first line and the method are compared only before the repeated read. Since two tests need the same full comparison, I want it in one place rather than in two lists of checks that can drift apart.

I therefore put the comparison into a helper, `ExpectSameMessage`, which takes two const messages. It compares the raw length and bytes, the first line, the method, the header entries, the Via lines and the top Via. It also asks both messages for five headers through `GetHeader`, comparing the return value and the text. That look-up ignores letter case and knows compact names, so it takes another route through the table than walking its entries does.

An equality operator on `TagReqProc` would be the obvious alternative, but it would belong to the production class and serve only the tests. It would also report just that two messages differ. Separate `EXPECT_EQ` checks name the part that differs, and a `SCOPED_TRACE` names the header whose look-up went wrong. The Via lines come as a span, which has no equality of its own, so a small function `ViaLinesOf` copies them into a vector.

Comparing two messages shows only that they agree, not that they are right. If every message dropped its second Via line, `kept` and `fresh` would still match. For this reason I also want a small table with literal expectations for the Via list. For the lines `Via: a`, `Via: b`, an empty `Via: `, then a To line and `Via: c`, the list must be `a`, `b`, `c` and the top must be `a`.

Three further cases complete that table. A line `Via: a, b` stays one line of the list, while the top Via is only `a`, because the top is the first comma-separated value. A Via after the empty line belongs to the body and must not be kept. A message without any Via gives an empty list and an empty top. Each case is checked again after another `Parse`, where a list that only grows would show `a`, `b`, `c`, `a`, `b`, `c` in the first case.

I leave some inputs out of the literal table on purpose. A Via value that begins with a zero byte, and a Via line written under its compact name, probably follow the same rules, but the declarations do not settle the exact list contents clearly enough for me to write them down. The mixed spellings `v`, `Via` and `via` can still go into the repeated-read sequence, because there the expected result comes from a fresh message.

The sequence needs datagrams that make leftovers likely to show. I add the INVITE with three Via lines, the status line with one, an INVITE that uses the three spellings together with a compact To, and finally an INVITE with no Via at all. The list thus shrinks from three lines to one, and the last message must give none. The existing datagrams stay in their order, so each transition tested today is still tested.

At the end of each round the loop builds an answer from both messages and compares the length and the text, since the answer is where a stale Via would do harm. Both output strings live outside the loop, so the two calls always start under the same conditions. The kept message is then compared once more, which pins down that building an answer changes nothing. Only after that do subscript look-ups of `From` and `Contact` leave empty entries behind, and the next round fails if `Parse` keeps them.

@@ -7,6 +7,31 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The Via lines the message keeps, in its order.
+std::vector<std::string> ViaLinesOf(const TagReqProc& message) {
+    const auto lines = message.ViaLines();
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Compares all that reading a datagram fills: the texts, the header entries, the Via list and
+// what look-ups by name find.
+void ExpectSameMessage(const TagReqProc& actual, const TagReqProc& expected) {
+    EXPECT_EQ(actual.rawLength, expected.rawLength);
+    EXPECT_EQ(actual.rawData, expected.rawData);
+    EXPECT_EQ(actual.firstLine, expected.firstLine);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(EntriesOf(actual), EntriesOf(expected));
+    EXPECT_EQ(ViaLinesOf(actual), ViaLinesOf(expected));
+    EXPECT_EQ(actual.TopVia(), expected.TopVia());
+    for (const char* name : {"Via", "To", "From", "Call-ID", "Expires"}) {
+        SCOPED_TRACE(name);
+        std::string actualValue;
+        std::string expectedValue;
+        EXPECT_EQ(actual.GetHeader(name, actualValue), expected.GetHeader(name, expectedValue));
+        EXPECT_EQ(actualValue, expectedValue);
+    }
+}
 
 struct ParseCase {
     const char* name;
@@ -197,7 +222,44 @@
         EXPECT_EQ(message.rawData, c.datagram);
         // Parsing again gives the same line-end count and the same message.
         EXPECT_EQ(message.Parse(), c.lineEnds);
+        ExpectSameMessage(message, ParseBytes(c.datagram));
         EXPECT_EQ(EntriesOf(message), c.headers);
+    }
+}
+
+struct ViaCase {
+    const char* name;
+    std::string_view datagram;
+    std::vector<std::string> lines;  // in the message's order
+    std::string_view top;
+};
+
+const ViaCase kViaCases[] = {
+    {"LinesWithAValueAreKeptInOrder",
+     "INVITE x SIP/2.0\r\nVia: a\r\nVia: b\r\nVia: \r\nTo: t\r\nVia: c\r\n\r\n",
+     {"a", "b", "c"},
+     "a"},
+    {"CommaListStaysOneLineAndItsFirstValueIsTheTop",
+     "INVITE x SIP/2.0\r\nVia: a, b\r\nVia: c\r\n\r\n",
+     {"a, b", "c"},
+     "a"},
+    {"ViaInTheBodyIsNotKept",
+     "MESSAGE x SIP/2.0\r\nVia: a\r\n\r\nVia: b\r\n",
+     {"a"},
+     "a"},
+    {"NoViaGivesNoLineAndNoTop", "INVITE x SIP/2.0\r\nTo: t\r\n\r\n", {}, ""},
+};
+
+TEST(ViaLinesTest, TableOfDatagrams) {
+    for (const ViaCase& c : kViaCases) {
+        SCOPED_TRACE(c.name);
+        TagReqProc message = ParseBytes(c.datagram);
+        EXPECT_EQ(ViaLinesOf(message), c.lines);
+        EXPECT_EQ(message.TopVia(), c.top);
+        // Parsing again fills the list anew; it does not add to it.
+        message.Parse();
+        EXPECT_EQ(ViaLinesOf(message), c.lines);
+        EXPECT_EQ(message.TopVia(), c.top);
     }
 }
 
@@ -235,7 +297,8 @@
 namespace {
 
 // The relay reads every datagram into one kept message; reading again must leave nothing of the
-// message before: no header entry, no first line, no method, whatever order the messages come in.
+// message before: no header entry, no Via line, no first line, no method, whatever order the
+// messages come in.
 TEST(Reparse, ReadingAgainGivesWhatAFreshMessageGives) {
     const std::string_view sequence[] = {
         "REGISTER sip:10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.7:5060\r\nTo: 1001\r\n"
@@ -246,21 +309,32 @@
         "Foo: bar baz\r\nVia: a\r\n",
         "INVITE x SIP/2.0\r\nTo: \0zero\r\nVia: \r\nX:Y\r\nVia: c\r\n"sv,
         "REGISTER sip:10.0.0.1 SIP/2.0\r\nTo: 1001\r\n\r\n",
+        // Three Via lines, then one, then three spellings of the name, then none.
+        "INVITE x SIP/2.0\r\nVia: a\r\nVia: b, c\r\nVia: d\r\nFrom: f\r\nCall-ID: c2\r\n\r\n",
+        "SIP/2.0 200 OK\r\nVia: e\r\n\r\n",
+        "INVITE x SIP/2.0\r\nv: a\r\nVia: b\r\nvia: c\r\nt: d\r\n\r\n",
+        "INVITE x SIP/2.0\r\nTo: t\r\n\r\n",
     };
     TagReqProc kept(nullptr, 0);
     std::string answer;
+    std::string freshAnswer;
     for (std::string_view bytes : sequence) {
         SCOPED_TRACE(std::string(bytes));
         kept.rawData.assign(bytes);
         kept.rawLength = static_cast<int>(bytes.size());
         int lineEnds = kept.Parse();
         TagReqProc fresh = ParseBytes(bytes);
+        // Compared before fresh parses again: it stands for a message that was read only once.
+        ExpectSameMessage(kept, fresh);
         EXPECT_EQ(lineEnds, fresh.Parse());
-        EXPECT_EQ(kept.firstLine, fresh.firstLine);
-        EXPECT_EQ(kept.method, fresh.method);
-        EXPECT_EQ(EntriesOf(kept), EntriesOf(fresh));
-        // The answer's look-ups add empty entries; the next message must not see them.
-        kept.BuildResponse("200", "OK", "", answer);
+        // Both give the same answer, and building it changes nothing of the message.
+        EXPECT_EQ(kept.BuildResponse("200", "OK", "", answer),
+                  fresh.BuildResponse("200", "OK", "", freshAnswer));
+        EXPECT_EQ(answer, freshAnswer);
+        ExpectSameMessage(kept, fresh);
+        // Subscript look-ups add empty entries; the next message must not see them.
+        kept.headers["From"];
+        kept.headers["Contact"];
     }
 }
 
